Dialog::Draw and Dialog::GetPreferredHeight disagree about spacing when a dialog has a footer line but no body lines. The measured height counts a gap only where a part stands above, while drawing always adds the space after the header and the 8 pixels above the footer. The footer therefore lands lower than the height allows for, towards the buttons or the panel's edge. The footer should be drawn where the measured height expects it, and an empty body should take no room. Preferred heights must stay as they are, and so must the drawing of dialogs that have body lines.

GetPreferredHeight and Draw describe the same column of parts: header, body lines, footer, and then the buttons. They decide about the gaps in different ways. GetPreferredHeight carries a local flag, anAbove, and adds mSpaceAfterHeader or 8 only when some part came before. Draw has no such notion. It adds mSpaceAfterHeader as soon as the header is drawn, and it adds 8 above the footer whatever came earlier.

With a body text between a header and a footer the two agree, because every gap really has a part on each side. They part ways when mDialogLines is empty. With a header and a footer, the measurement counts one gap of 8 between them. Draw moves down by mSpaceAfterHeader, then calls DrawWrappedText with an empty string, and then adds another 8. With a footer alone, the measurement counts no gap at all, but Draw still adds 8.

Some numbers make this concrete. I take a header font whose line spacing is 20 and mSpaceAfterHeader at 10, and I count from the bottom of the header. For a header and a footer without lines, GetPreferredHeight allots 8 + 20 = 28 pixels down to the end of the footer. Draw puts the footer's base line at 10 + 20 + 8 = 38, plus whatever DrawWrappedText returns for the empty string. The footer is at least 10 pixels too low, assuming that return value is not negative.

For a footer alone, counted from where the text starts, the measurement allots 20 and Draw puts the base line at 28, again plus the return value for the empty body. A dialog sized with GetPreferredHeight then has its footer 8 pixels closer to what lies below than the height was worked out for. The callers in the game size their dialogs from this function, so the mismatch reaches real dialogs whenever one has a footer but no body.

I treat the measurement as the correct side. Its declaration promises gaps of 8 pixels only below something, and callers already build window sizes on its results. Making GetPreferredHeight count the superfluous gaps instead would also make the two agree, but it would change heights that callers get today and would reserve empty space for a body that does not exist. So the fix belongs in Draw, and the sums in GetPreferredHeight must come out the same.

The smallest repair would be to copy the anAbove flag into Draw. That would work, but it would leave the same rule written twice, which is how the two came to differ. I prefer to state the rule once, in a small function beside the file's constants that takes the dialog and a part and returns the gap above that part. The lines get mSpaceAfterHeader when there is a header. The footer gets 8 when there is a header or lines. The buttons get 8 when there is any text part above them. Both functions then ask GapAbove, and the flag disappears.

The condition for the footer being a text line is also repeated in both places: the footer is not empty and the mode is not BUTTONS_FOOTER. The gap above the buttons needs the same condition a third time, since a footer that serves as a button label is not a part above the button. I therefore give it a name, HasFooterLine, and use it in all three places. These helpers can be free functions in the unnamed namespace because the texts, mButtonMode and mSpaceAfterHeader are public members, so the class declaration does not have to change.

A larger alternative is to compute every position in one function and let Draw read them from there. Draw would then have to measure the wrapped text before drawing it, on every draw, although DrawWrappedText already returns the height it used. I keep using that return value to move y on to the footer. Only the spacing is shared, and the font metrics stay with the code that uses them.

In Draw, the step after the header now goes only to the bottom of the header. The space after it moves into the block for the lines, which runs only when mDialogLines is not empty. An empty body then contributes neither a gap nor a return value, so the result no longer depends on what DrawWrappedText gives for an empty string. The one further consequence is that a subclass overriding DrawWrappedText is no longer called for an empty body. I leave SetFont and SetColor for the lines outside that block, so code that goes on drawing with the same context after a dialog without lines or footer still finds the body's font and colour.

With the same numbers as before, the header and footer case now puts the footer's base line at 8 + 20 = 28, which is what the measurement allots. The footer alone gets its base line at 20, again equal to the measurement. With all three parts present and a body 40 pixels high, both the present and the new lines give 10 + 40 + 8 + 20 = 78, so ordinary dialogs do not move. A dialog with lines and a footer but no header also keeps its position: no space precedes the lines, and 8 stands above the footer.

GetPreferredHeight needs checking for each combination, since its flag goes away. The flag was true at the lines exactly when there was a header, at the footer when there was a header or lines, and at the buttons when any of the three was counted. GapAbove tests the same conditions on the texts themselves. A button image 30 high with text above still adds 8 + 30 + 8 = 46, and without text it still adds 38. The comment that tells the reader to keep the spacing in step also has to say that the gaps now come from one place.

A test should draw a dialog with a header and a footer but no lines, and compare the footer's base line with the end of the text area that GetPreferredHeight implies. A second case should do this with the footer alone. A third should have all three parts and pin the present position, so that the usual layout is protected. It is also worth checking the preferred height in BUTTONS_FOOTER mode with no other text, where the footer must not count as a part above its own button.

@@ -30,6 +30,34 @@
 // How far a dialog may be dragged beyond a screen edge, and how far inside its own edges the
 // grab point is kept.
 constexpr int kDragMargin = 8;
+// The gap above the footer and above the buttons, kept only when some text stands there.
+constexpr int kPartGap = 8;
+
+// The parts of a dialog that can have another part above them.
+enum class DialogPart { Lines, Footer, Buttons };
+
+// The footer is a text line of its own unless it serves as the label of the single button.
+bool HasFooterLine(const Dialog& theDialog)
+{
+    return !theDialog.mDialogFooter.empty() && theDialog.mButtonMode != BUTTONS_FOOTER;
+}
+
+// The distance between a part and the text above it, 0 when there is none. GetPreferredHeight and
+// Draw both take their gaps from here, so that the texts stand where the height expects them.
+int GapAbove(const Dialog& theDialog, DialogPart thePart)
+{
+    const bool aHasHeader = !theDialog.mDialogHeader.empty();
+    const bool aHasLines = !theDialog.mDialogLines.empty();
+    switch (thePart) {
+    case DialogPart::Lines:
+        return aHasHeader ? theDialog.mSpaceAfterHeader : 0;
+    case DialogPart::Footer:
+        return aHasHeader || aHasLines ? kPartGap : 0;
+    case DialogPart::Buttons:
+        return aHasHeader || aHasLines || HasFooterLine(theDialog) ? kPartGap : 0;
+    }
+    return 0;
+}
 } // namespace
 
 Dialog::Dialog(Image* theComponentImage, Image* theButtonComponentImage, int theId, bool isModal,
@@ -105,20 +133,15 @@
 {
     // Measuring needs the fonts the first draw would make; a dialog not yet drawn makes them here.
     EnsureFonts();
-    // The sum follows the layout in Draw and LayoutButtons; a change of spacing there has to be
-    // made here as well. anAbove records whether a part came before, so that gaps are added only
-    // between parts.
+    // The sum follows the layout in Draw and LayoutButtons. The gaps between the parts come from
+    // GapAbove, as they do in Draw; any other change of spacing there has to be made here as well.
     const int* b = mBackgroundInsets;
     const int* c = mContentInsets;
     int h = c[kTop] + c[kBottom] + b[kTop] + b[kBottom];
-    bool anAbove = false;
-    if (!mDialogHeader.empty()) {
+    if (!mDialogHeader.empty())
         h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        anAbove = true;
-    }
     if (!mDialogLines.empty()) {
-        if (anAbove)
-            h += mSpaceAfterHeader;
+        h += GapAbove(*this, DialogPart::Lines);
         // Serves only to carry the font for measuring; it has no image to draw on.
         Graphics aScratch(nullptr);
         aScratch.SetFont(mLinesFont);
@@ -127,17 +150,11 @@
         // each side, it is 300 - 60 - 4 = 236.
         h += MeasureWrappedText(&aScratch, theWidth - c[kLeft] - c[kRight] - b[kLeft] - b[kRight] - 4, mDialogLines,
                                 mLinesFont->GetLineSpacing() + mExtraLineSpacing);
-        anAbove = true;
-    }
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        if (anAbove)
-            h += 8;
-        h += mHeaderFont->GetLineSpacing();
-        anAbove = true;
-    }
+    }
+    if (HasFooterLine(*this))
+        h += GapAbove(*this, DialogPart::Footer) + mHeaderFont->GetLineSpacing();
     if (mYesButton != nullptr) {
-        if (anAbove)
-            h += 8;
+        h += GapAbove(*this, DialogPart::Buttons);
         // A button image 30 high with text above adds 8 + 30 + 8 = 46.
         h += (mYesButton->mComponentImage != nullptr ? mYesButton->mComponentImage->mHeight : 0) + 8;
     }
@@ -274,16 +291,21 @@
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(0));
         DrawCenteredText(g, y, mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
+        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
     }
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(1));
-    // The two pixels left free on each side are the 4 subtracted when measuring. The height of 0
-    // is no limit: the drawing returns the height it used, which moves y on to the footer.
-    const Rect aLinesRect(c[kLeft] + b[kLeft] + 2, y, mWidth - c[kLeft] - c[kRight] - b[kLeft] - b[kRight] - 4, 0);
-    y += DrawWrappedText(g, aLinesRect, mDialogLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing, mTextAlign);
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        y += mHeaderFont->GetLineSpacing() + 8;
+    // An empty body takes no room, neither for itself nor for the space after the header.
+    if (!mDialogLines.empty()) {
+        y += GapAbove(*this, DialogPart::Lines);
+        // The two pixels left free on each side are the 4 subtracted when measuring. The height of
+        // 0 is no limit: the drawing returns the height it used, which moves y on to the footer.
+        const Rect aLinesRect(c[kLeft] + b[kLeft] + 2, y, mWidth - c[kLeft] - c[kRight] - b[kLeft] - b[kRight] - 4, 0);
+        y += DrawWrappedText(g, aLinesRect, mDialogLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing, mTextAlign);
+    }
+    if (HasFooterLine(*this)) {
+        // The base line stands at the end of the room GetPreferredHeight counts for the footer.
+        y += GapAbove(*this, DialogPart::Footer) + mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(2));
         DrawCenteredText(g, y, mDialogFooter);
